A request is judged by the first UsernameToken in the first Security block of its header. WS-Security lets a header carry several Security blocks, and a block may hold several tokens, so a client whose right token comes later is refused although it knows the password. The header should be accepted when any UsernameToken in any of its Security blocks is good. Each token with the right user and digest must then count as used, including those after the one that already suffices. A header with a single token must get the same answer as today.

The cause is in the first statement of `accepts`. It calls `header.child("Security").child("UsernameToken")`, and `child` returns the first child element of the given name. The function therefore settles on one element before it has looked at anything inside it. Whatever that element turns out to be, everything after it depends on it: the nonce, the creation time, the password type, the user and the digest.

This is too narrow for the headers that WS-Security permits. A message may carry several Security blocks meant for different recipients, and one block may hold tokens for more than one user. A client that goes through some intermediary can easily put its own token second. Such a client has done nothing wrong, yet it gets the same answer as one with a wrong password, which makes the problem hard to find from its side.

Take a header with two Security blocks, where the first holds only a Timestamp and the second holds a right, fresh token. Today the first block is chosen, it has no UsernameToken, and so `token` is an empty `XmlElement`. Its Nonce text is empty, `decoded` gives nothing for empty text, and `accepts` returns false. With the new loops, the first block yields no elements, the second yields one, its user and digest match the login, and `mayBeUsed` decides on it. If its creation time is within the tolerance and it has not been used, the answer is true.

A second example is one block with two tokens, the first for a user "relay" and the second for the configured user "admin". Today `right` is false because "relay" is not equal to `m_login.user`, and the second token is never read. In the new version the first token still fails that comparison, but the loop goes on to "admin" and judges that token on its own merits.

The loops need a way to walk all children of one name. `XmlElement` offers `child` for the first one and `next` for the element beside it, but `next` does not filter by name. I put the walk into a small helper, `childrenNamed`, and use it once for the blocks and once for the tokens. It compares `name()`, which comes without the prefix, so it ignores namespaces in the same way as `child` does. An empty header has no children, so it gives an empty vector and the request is refused, as it should be.

I considered a smaller step: skip forward to the first block that contains a UsernameToken and keep the rest as it is. That would solve the Timestamp example but not the "relay" one, because the search would still stop at an element before knowing whether it is any good. Judging each token completely and then combining the answers covers both cases with one rule.

Reading a token has to be separated from judging it, otherwise the nested loops become hard to follow. I introduce `GivenToken` for the values as sent and `tokenIn` to fill it. `tokenIn` returns nothing when the password type is not `digestType`, when the nonce does not decode, or when the creation time does not parse. These are the same three conditions that make `accepts` return false today. The difference is that they now rule out one token instead of the whole header, so a clear-text token is still worthless but no longer hides a good one behind it.

The most important decision is what happens after a good token has been found. Returning at once would be the obvious choice, but then a second right token in the same header would never reach `mayBeUsed` and would not be recorded. The class promises that a token is good once, and it should keep that promise for whatever a request has carried. So the loop runs to the end and sets `accepted` when a token passes, and it never sets it back to false.

That rule also gives a sensible result when the same token stands in two blocks, which a client might do to address two recipients. For a request that changes something, the first copy is fresh and passes, while the second is a repeat and is refused by `mayBeUsed`. Since a refusal does not clear `accepted`, the request is still accepted. Conversely, a header with one used token and one fresh right token is accepted because of the fresh one, which proves knowledge of the password by itself.

The order of login comparison and replay check within one token stays as it is now. The user and the digest are compared with `equalInConstantTime` first, and `mayBeUsed` is called only if both match, so a wrong password still takes no place in the record. The key also remains the creation text and the decoded nonce joined by a newline. A token that arrives second in one request and first in another is therefore recognised as the same token, wherever it stood.

I do not set a separate limit on the number of tokens. `XmlDocument` takes at most 65536 bytes, and a token must carry the long digest type to get as far as the SHA-1 computation, so the size of the document already bounds the work. A separate limit would also raise the question of what to do with the tokens beyond it: ignoring them would leave right ones unrecorded, and refusing the header could turn away a request that passes today.

For callers the interface does not move. The ONVIF service passes the request's header and the `question` flag and gets one bool back. `mayBeUsed` keeps its signature and continues to judge a single token; I only note there that `accepts` combines the answers. The description at the top of the source should also say that all tokens are looked at, since it currently reads as though there were just one. For the new code I include `<string_view>` and `<utility>` directly.

Tests should cover both examples above, and a header in which the tokens are all wrong, which must be refused. One case should send two right tokens together in a request that changes something, expect acceptance, and then send the second one alone and expect a refusal; this catches an early return. Another should send the same token in two blocks and expect acceptance. The existing cases with a single token ought to hold unchanged, because for them the loops run exactly once with the same checks.

@@ -1,7 +1,8 @@
 /*
  * Checks WS-Security UsernameToken headers with password digests and keeps a record of the tokens
- * it has accepted. accepts reads the nonce, creation time and digest, and compares the user and
- * the digest with the login in constant time. Only then does it call mayBeUsed, which rejects
+ * it has accepted. accepts goes through every UsernameToken in every Security block of a header,
+ * reads its nonce, creation time and digest, and compares the user and the digest with the login
+ * in constant time. Only then does it call mayBeUsed, which rejects
  * creation times outside the tolerance and keeps a bounded, time-ordered map of the tokens it has
  * seen. GLib does the base64, SHA-1 and ISO 8601 work, and small deleters own each GLib object.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <glib.h>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qivo {
@@ -22,6 +25,15 @@
 constexpr std::size_t maximumNonceCharacters = 256;
 constexpr const char* digestType =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
+
+// One UsernameToken as the client sent it, read but not yet compared with the login.
+struct GivenToken {
+    std::string user;
+    std::string digest;
+    std::string created;
+    std::string nonce; // decoded
+    UsernameTokens::Time time;
+};
 
 struct FreeChecksum {
     void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
@@ -35,6 +47,17 @@
 struct FreeZone {
     void operator()(GTimeZone* zone) const { g_time_zone_unref(zone); }
 };
+
+// The child elements of one name in document order, in whatever namespace, like XmlElement::child.
+std::vector<XmlElement> childrenNamed(XmlElement parent, std::string_view name) {
+    std::vector<XmlElement> children;
+    for (XmlElement child = parent.child(); child; child = child.next()) {
+        if (child.name() == name) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
 
 // Empty text, text over the bound, and text that decodes to zero bytes all give nothing, so an
 // empty nonce never enters a digest.
@@ -59,6 +82,23 @@
     return UsernameTokens::Time(std::chrono::seconds(g_date_time_to_unix(time.get())));
 }
 
+// Gives nothing for a token that cannot be judged, which rules out that token but not the others
+// in the same header.
+std::optional<GivenToken> tokenIn(XmlElement element) {
+    const XmlElement password = element.child("Password");
+    // Only the digest type passes, so a plain-text password fails here.
+    if (password.attribute("Type").value_or("") != digestType) {
+        return std::nullopt;
+    }
+    std::string created = element.child("Created").text();
+    auto nonce = decoded(element.child("Nonce").text());
+    const auto time = timeIn(created);
+    if (!nonce || !time) {
+        return std::nullopt;
+    }
+    return GivenToken{element.child("Username").text(), password.text(), std::move(created), std::move(*nonce), *time};
+}
+
 } // namespace
 
 // The digest is base64(SHA-1(nonce + created + password)), using the decoded nonce bytes and the
@@ -79,24 +119,27 @@
 UsernameTokens::UsernameTokens(Login login, Clock clock) : m_login(std::move(login)), m_clock(std::move(clock)) {}
 
 bool UsernameTokens::accepts(XmlElement header, bool question) {
-    const XmlElement token = header.child("Security").child("UsernameToken");
-    const XmlElement password = token.child("Password");
-    const std::string created = token.child("Created").text();
-    const auto nonce = decoded(token.child("Nonce").text());
-    const auto time = timeIn(created);
-    // Only the digest type passes, so a plain-text password fails here.
-    if (!nonce || !time || password.attribute("Type").value_or("") != digestType) {
-        return false;
+    bool accepted = false;
+    for (const XmlElement block : childrenNamed(header, "Security")) {
+        for (const XmlElement element : childrenNamed(block, "UsernameToken")) {
+            const auto token = tokenIn(element);
+            // The user and digest are compared before the replay check, so a wrong password never
+            // takes a place in the record.
+            const bool right =
+                token && equalInConstantTime(token->user, m_login.user) &&
+                equalInConstantTime(token->digest, passwordDigest(token->nonce, token->created, m_login.password));
+            // The key joins created and nonce with a newline, so one nonce sent with two different
+            // times counts as two tokens. The loops go on after a good token, so that the other
+            // right ones in the header are used up too.
+            if (right && mayBeUsed(token->created + '\n' + token->nonce, token->time, question)) {
+                accepted = true;
+            }
+        }
     }
-    // The user and digest are compared before the replay check, so a wrong password never takes a
-    // place in the record.
-    const bool right = equalInConstantTime(token.child("Username").text(), m_login.user) &&
-                       equalInConstantTime(password.text(), passwordDigest(*nonce, created, m_login.password));
-    // The key joins created and nonce with a newline, so one nonce sent with two different times
-    // counts as two tokens.
-    return right && mayBeUsed(created + '\n' + *nonce, *time, question);
+    return accepted;
 }
 
+// Judges one token on its own. Where a header holds several, accepts combines the answers.
 bool UsernameTokens::mayBeUsed(const std::string& token, Time created, bool question) {
     const Time now = m_clock();
     // If tolerance were five minutes, a token created six minutes before or after now would be
